The skid mark tests check a negative intensity only once, in the middle of a trail, and only through the return value and the ring position. Please also cover a negative intensity at the start of a trail, an intensity of exactly zero, and what happens when the caller carries on after a rejected point. A rejected point should demonstrably leave its ring slot untouched, because wheels share that ring.

The only check on invalid intensity is the call at z = 5 with -0.1f, continuing from section b. It expects -1 back and then expects markIndex to still be 2. Its comment says that a negative intensity writes nothing, but those two checks do not prove that. An AddSkidMark that filled slot 2 and then returned -1 without advancing markIndex would satisfy both, even though it had changed the ring. Skidmark.h documents the range as 0 to 1 and reserves -1 for a negative intensity, so the behaviour is already specified and only the tests fall short.

In the existing test I look at the slot that markIndex points to after the rejection. That is slot 2, which nothing has written in this fixture, so it must still hold the MarkSection defaults: Intensity 0, LastIndex -1 and a zero Pos. With the faulty order described above, Pos.z would be 5 and the new check would fail, whereas the present lines would pass. This belongs next to the existing call because the setup is already there.

The remaining cases form a sequence of their own, so I put them in a separate test rather than stretching one that is mostly about edges and ground offset. It first ticks the runtime so that Start has run, then passes -0.001f with lastIndex -1. The expected result is -1, with markIndex at 0 and updated still false, since a rejected point gives the mesh nothing to rebuild. The return value alone says little here, because -1 is also what went in. The two state checks are what make this case useful.

Zero is the boundary that is easiest to get wrong. A comparison written as "not above zero" instead of "below zero" would reject it, and the -0.1f check would not notice. By the documented contract, intensity 0 writes a section, so the call returns 0, raises updated and stores Intensity 0. The opposite boundary, exactly 1, comes almost free with the second point and must store 255; the current check for 255 reaches it only through 2.0f, which is clamped.

The last case is what a caller probably does after a rejection: it passes the returned -1 straight back in. I place the resumed point at z = 2.5, half a metre from section 1 at z = 2. If it were still treated as part of the old trail, it would be too close and would return 1. Because -1 starts a trail, it must take slot 2 and store LastIndex -1. I leave out a point that is both negative and too close to its trail's last section, since the header comment does not say which rule wins and a test should not settle that by accident. No production code has to change, and every existing check stays as it is.

@@ -61,6 +61,11 @@
     EXPECT_FLOAT_EQ(next.Tangent[3], 1);
     EXPECT_EQ(marks.AddSkidMark({0, 0, 5}, Vector3::up(), -0.1f, b), -1);  // negative intensity writes nothing
     EXPECT_EQ(marks.markIndex, 2);
+    // The slot the rejected point would have taken still holds its initial values.
+    const MarkSection& untouched = marks.skidmarks[static_cast<size_t>(marks.markIndex)];
+    EXPECT_EQ(untouched.Intensity, 0);
+    EXPECT_EQ(untouched.LastIndex, -1);
+    EXPECT_EQ(untouched.Pos, Vector3::zero());
 }
 
 TEST_F(SkidmarkTest, TheRingWrapsAfter1024Sections) {
@@ -69,6 +74,31 @@
     for (int i = 0; i < Skidmark::MAX_MARKS + 3; ++i) last = marks.AddSkidMark({0, 0, 2.0f * i}, Vector3::up(), 1, last);
     EXPECT_EQ(last, 2);
     EXPECT_EQ(marks.markIndex, 3);
+}
+
+TEST_F(SkidmarkTest, AnIntensityBelowZeroBreaksTheTrailButZeroDoesNot) {
+    const Vector3 up = Vector3::up();
+    runtime.Tick(0.02);  // Start: the mesh exists
+    // -1 is also what went in, so the ring and the flag are what show that nothing was added.
+    EXPECT_EQ(marks.AddSkidMark({0, 0, 0}, up, -0.001f, -1), -1);
+    EXPECT_EQ(marks.markIndex, 0);
+    EXPECT_FALSE(marks.updated);
+
+    // Both ends of the range are valid: 0 writes a fully transparent section, 1 an opaque one.
+    const int first = marks.AddSkidMark({0, 0, 0}, up, 0, -1);
+    ASSERT_EQ(first, 0);
+    EXPECT_TRUE(marks.updated);
+    EXPECT_EQ(marks.skidmarks[0].Intensity, 0);
+    const int second = marks.AddSkidMark({0, 0, 2}, up, 1, first);
+    ASSERT_EQ(second, 1);
+    EXPECT_EQ(marks.skidmarks[1].Intensity, 255);
+
+    const int broken = marks.AddSkidMark({0, 0, 4}, up, -1, second);
+    ASSERT_EQ(broken, -1);
+    // Passing that -1 back starts a new trail, so being 0.5 m from section 1 does not matter.
+    const int resumed = marks.AddSkidMark({0, 0, 2.5f}, up, 1, broken);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(marks.skidmarks[2].LastIndex, -1);
 }
 
 TEST_F(SkidmarkTest, TheMeshGetsOneUpwardQuadPerContinuedSectionAfterTheFrame) {
